SimpleHeap::Alloc works out the size of the piece twice, once unrounded for the fit test and again rounded inside the search, then juggles two variables that it reassigns per branch. Make the calculation easier to follow, with the same blocks handed out as today.

Alloc currently holds two versions of the same quantity. Before the search, needed is the request plus 8 bytes for the tags, without rounding. Once a block passes length >= needed, c becomes needed rounded up to the alignment. A comment then has to explain why c still cannot exceed length. After that, c is overwritten with length when the remainder is too small, block starts as b and is moved in the other branch, and length - c is written out three times.

The rounding depends only on the request and the alignment, so I do it once, before the loop. The fit test then compares against the size that is really taken. This picks the same block as before because, as the present comment says, length is itself a multiple of the alignment: a multiple that is at least the unrounded sum is also at least the rounded one. Inside the loop, the quantity that matters is what stays free, so I keep that in rest. If rest is below MIN_BLOCK, it becomes 0 and the block is unlinked. Otherwise the lower part is tagged free with that length. In both cases the used block starts at b + rest and has length - rest bytes, so one SetTags call and one return serve both branches. I considered returning separately from each branch, but that would duplicate the tagging and the pointer arithmetic.

With alignment 16 and a request of 100, needed is 108 today and c is 112. From a free block of 240 at offset 0, the present code leaves 128 bytes free and puts the used block at offset 128. The new code has needed at 112 and rest at 128, which gives the same layout. From a free block of 128, the remainder is 16, below the MIN_BLOCK value of 17. Today c becomes 128; in the new code rest becomes 0 and length - rest is 128, so the whole block is handed out either way.

The rounded sum stays in 64 bits, and the cast to uint32_t comes only after the comparison with length, so neither the addition nor the subtraction can wrap. Unlink still runs before the used tags are written. No caller has to change. Tests should pin down the exact fit, a remainder of 16 that goes out with the block, and a split where the free part keeps its start, checking BlockLength, FreeBytes and the returned address.

@@ -130,23 +130,21 @@
         request = 8;
     if (freeList != NONE && request < 0x7FFFFFF0u)
     {
-        // The 8 extra bytes are the two tags.
-        const uint64_t needed = uint64_t(request) + 8;
+        // The 8 extra bytes are the two tags. Block lengths are multiples of the alignment, so the
+        // sum is rounded up: a request of 100 with alignment 16 needs 108 and takes 112.
+        const uint64_t needed = (uint64_t(request) + 8 + alignment - 1) & ~uint64_t(alignment - 1);
         uint32_t b = freeList;
         do
         {
             const uint32_t length = Tag(b) & ~USED;
             if (length >= needed)
             {
-                // Never more than length, which is itself a multiple of the alignment, so the
-                // subtraction below cannot wrap. A request of 100 with alignment 16 needs 108 and
-                // takes 112.
-                uint32_t c = static_cast<uint32_t>((needed + alignment - 1) & ~uint64_t(alignment - 1));
-                uint32_t block = b;
-                if (length - c < MIN_BLOCK)
+                // What stays free in front of the piece.
+                uint32_t rest = length - static_cast<uint32_t>(needed);
+                if (rest < MIN_BLOCK)
                 {
                     // The rest could not hold a free block: hand out all of it.
-                    c = length;
+                    rest = 0;
                     Unlink(b);
                 }
                 else
@@ -154,11 +152,10 @@
                     // The piece comes from the upper end, so the free block keeps its start and
                     // its place on the list. Taking 112 from a block of 240 at offset 0 leaves 128
                     // free and puts the used block at offset 128.
-                    SetTags(b, length - c, false);
-                    block = b + length - c;
+                    SetTags(b, rest, false);
                 }
-                SetTags(block, c, true);
-                return buffer + block + 4;
+                SetTags(b + rest, length - rest, true);
+                return buffer + b + rest + 4;
             }
             b = NextFree(b);
         } while (b != freeList);
